The application tests cover a settings file that is written and read back cleanly, but not one that is damaged at start-up or cannot be written at exit. Please cover both cases. A file cut short should give a silent start on the defaults and be whole again after closing. A failed write should be reported once, and the program should still end exactly once.

The checks around the end of the program deal with the good case: the main window closes, and the settings written give back MainLeft and MainTop within 20 twips of 3000 and 1500. The start-up checks end with an empty message list, and nothing there puts a bad settings file in place first. The settings code makes promises about failure as well. ReadSettingsFile gives every setting its default, silently, when the file is damaged. WriteSettingsFile returns a reason on failure, and SaveSettings reports it once before the program ends. I want those promises checked through the running program, because a user meets them there.

For the damaged file I take the text that SettingsFileText produces for a state with PlotLeft at 1500 and KeywordLambda0 at "WSTART", and write only its first half. A random string would also be refused, but it would prove less. A cut file starts with plausible fields and then runs out, so it can expose a reader that stores fields as it goes and forgets to put them back. The keyword names probably come early in the file, which makes KeywordLambda0 a good witness for that mistake.

With that file in place, a program that kept the partial "WSTART" or showed a message box at start-up passes the present checks, since they never meet such a file. Under the new test the expected values are "CRVAL1" for the keyword, 100 for PlotLeft and no messages. After the main window closes, ReadSettingsFile has to return true on the same path. That return value matters, because a failed read would also leave PlotLeft at 100, so the number alone would not show that the file had been repaired.

For the failed write I put a folder where the settings file belongs. Taking write permission away from the temporary folder is the obvious alternative, but it has no effect when the tests run as root. A folder cannot be replaced by renaming a file over it, whoever runs the test. It also cannot be read as settings, so the start must still be silent, and the test checks that before it triggers Exit. After Exit I expect one message containing kSettingsFileName, and ends equal to 1. I do not compare the whole message, because the reason in it comes from the system and its wording can vary.

One more edge is the close box after Exit. A second attempt to save would fail again and show a second message, so the test closes the main window afterwards and expects the message count and ends to stay at 1. It also checks that the folder is still there, so a failed save does not remove what stood in its place. The program itself needs no change for any of this, provided it keeps to what its settings functions promise. Both tests rely on the temporary folder for their files, so nothing outside it is touched.

@@ -169,6 +169,26 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(QuillonAppTest, ASettingsFileCutShortGivesTheDefaultsAndIsWholeAgainAfterClosing) {
+  // Half of a good file: its first fields look right, but there are too few of them.
+  SharedState stored;
+  stored.KeywordLambda0 = "WSTART";
+  stored.PlotLeft = 1500;
+  const std::string whole = SettingsFileText(stored);
+  testing::WriteBytes(dir / kSettingsFileName, whole.substr(0, whole.size() / 2));
+  Start();
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+  // Nothing of the damaged file is kept, not even the fields before the cut.
+  EXPECT_EQ(State().KeywordLambda0, "CRVAL1");
+  EXPECT_EQ(State().PlotLeft, 100);
+
+  Main().close();
+  EXPECT_EQ(ends, 1);
+  SharedState written;
+  ASSERT_TRUE(ReadSettingsFile(written, dir / kSettingsFileName));
+  EXPECT_EQ(written.PlotLeft, 100);
+}
+
 TEST_F(QuillonAppTest, LoadIntoRowThreeThroughTheChooser) {
   Start();
   LoadThroughChooser(3, "vega.fts");
@@ -381,6 +401,22 @@
   ASSERT_TRUE(ReadSettingsFile(written, dir / kSettingsFileName));
   EXPECT_NEAR(written.MainLeft, 3000, 20);
   EXPECT_NEAR(written.MainTop, 1500, 20);
+}
+
+TEST_F(QuillonAppTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramEnds) {
+  // A folder in the file's place can be neither read nor replaced, whoever runs the test.
+  fs::create_directories(dir / kSettingsFileName);
+  Start();
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+  Main().exit_action_->trigger();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(kSettingsFileName), std::string::npos);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(fs::is_directory(dir / kSettingsFileName));
+
+  Main().close();  // the close box after Exit does not try, or report, again
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(QuillonAppTest, FilesOnTheCommandLineFillRowsFromTheTop) {
